On Windows, runDetachedProgram sets the extra variables for the child in the calling process and afterwards deletes them by name. A variable the caller already had under one of those names is therefore lost, and the rest of the process can see the child's values while the start is under way. Starting the child should leave the caller's own environment exactly as it was, while the child still gets that environment with the additions over it. If the caller's environment cannot be read, the outcome should be unavailable, so that the caller does the work itself.

The child is meant to see this process's environment plus the pairs in `environment`. Today the function gets there by a detour: it calls SetEnvironmentVariableW for each pair in the current process, passes a null environment pointer to CreateProcessW so that the child inherits the result, and then calls SetEnvironmentVariableW again with a null value for each name. The child gets the right variables, but the calling process serves as scratch space.

The second loop is where data is lost. Passing nullptr deletes a variable; it does not bring back what was there before. The existing comment says the process takes the additions back, and that is only true of names that were unset beforehand. For a name that already had a value, the old value is overwritten by the first loop and then removed by the second.

Take a process that has JOB_ID set to 17 and calls with the pair JOB_ID and 42. Under the present lines the first loop changes the process's value to 42, the child inherits 42, and the last loop deletes the variable, so the caller is left with no JOB_ID at all. The same happens when CreateProcessW fails, because the clean-up loop runs either way. In that case the function returns unavailable, and the caller does the work itself in an environment that has lost a variable.

There is also a window between the two loops. The environment belongs to the whole process, so any other thread that reads it while CreateProcessW runs sees the child's values. The comment excuses this by saying that the process ends soon after. That is probably so for the capture hook, which starts the program again with kPendingEventVariable set, but the function itself cannot guarantee it.

The smallest repair would be to read each old value first and write it back afterwards. I decide against it, because it still changes the shared environment during the start, and it has to tell an empty value from an absent one. An exception from one of the widen calls in between would also skip the restoring step. CreateProcessW accepts an environment block for the child, and the flags already contain CREATE_UNICODE_ENVIRONMENT, so a private block is the direct answer.

The block starts from GetEnvironmentStringsW, whose result has to be released with FreeEnvironmentStringsW. The file already wraps HANDLE in a unique_ptr with its own deleter, so I do the same here. `ownEntries` copies each NUL-terminated string into a vector and lets the wrapper release the system's copy on every path out.

Finding the name in an entry needs a little care. Windows keeps the current folder of each drive in entries whose name begins with an equals sign, such as =C:=C:\work. A search from the first character would give these an empty name. `nameOf` therefore searches from index 1, which yields =C: for that entry and JOB_ID for JOB_ID=17. Those entries pass through to the child like the rest.

Names on Windows are compared without regard to case, so a plain string comparison would be wrong. If the process has Path and the caller adds PATH, the child must end up with one variable, not two. `compareNames` uses CompareStringOrdinal with its ignore-case argument, which does not depend on the locale. The same comparison then serves both replacement and sorting, so the two cannot disagree about which names are equal.

`setEntry` removes every entry with a matching name and appends the new one. Since the pairs are applied in order, a later pair wins over an earlier one with the same name, just as repeated calls to SetEnvironmentVariableW do now. If the process has somehow inherited two entries that differ only in case, an addition of that name replaces both. Duplicates that no addition touches are kept, in their original relative order, because the sort is stable.

Odd input deserves a decision, because a malformed entry could damage the whole block. The present code passes c_str() to the system, so text after an embedded NUL is ignored. I keep that by building the name and the value from c_str(), since a NUL inside the block would end the entry early. An empty name, or one with an equals sign past its first character, cannot be represented in an entry and is skipped. Today such a call is probably refused by the system, and its result is not checked. An empty value still gives a variable that is present and empty.

CreateProcessW documents that the block should be sorted by name, so `environmentBlock` sorts before joining. Each entry is followed by a NUL, and one more NUL closes the block. For the example, the child's block contains JOB_ID=42 among the inherited entries and no JOB_ID=17, while the caller still reads 17 before, during and after the call.

I build the block after the command line and before CreatePipe. At that point there are no handles or attribute list to clean up, so a failure can simply return. The one new failure is GetEnvironmentStringsW returning null. Going on without the caller's variables would start a child with an incomplete environment, so I return DetachOutcome::unavailable, which already tells the caller to do the work itself.

The buffer has to be a named, non-const std::wstring that lives until CreateProcessW returns. Its data() then goes in the argument position that holds nullptr today, directly after `flags`. The neighbouring nullptr is the working directory and stays as it is. Both loops over SetEnvironmentVariableW go, together with the comment that justifies them. The flags, the breakaway decision and the DeleteProcThreadAttributeList call after the start are unaffected.

A Windows test should set a variable in the test process, call runDetachedProgram with the same name and another value, and check that the original value is still there afterwards. That check holds whether the outcome is finished, detached or unavailable, which matters because a test runner may itself run inside a job that permits no breakaway. Where a child does start, it should report the added value, an untouched inherited variable, and a single value for a name added in different case. The function always starts the running executable, so the test program would need a mode in which it acts as that child.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/detach.h"
@@ -23,6 +27,11 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentCloser {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using OwnEnvironment = std::unique_ptr<wchar_t, EnvironmentCloser>;
 
 // The job this process runs in, as jobExitFor judges it.
 JobExit currentJobExit() {
@@ -33,6 +42,58 @@
     return jobExitFor(true, std::nullopt);
   }
   return jobExitFor(true, static_cast<unsigned long>(info.BasicLimitInformation.LimitFlags));
+}
+
+// The name in a "name=value" entry. The entries in which Windows keeps the
+// current folder of each drive have a name that itself starts with '='.
+std::wstring_view nameOf(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as Windows does, without regard to case or locale:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// This process's own variables as "name=value" entries; absent if they
+// cannot be read.
+std::optional<std::vector<std::wstring>> ownEntries() {
+  const OwnEnvironment own(GetEnvironmentStringsW());
+  if (!own) return std::nullopt;
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = own.get(); *at != L'\0'; at += entries.back().size() + 1) entries.emplace_back(at);
+  return entries;
+}
+
+// Gives the variable `name` the value `value`, in place of every entry of
+// that name. Both end at their first NUL, which would end the entry too. A
+// name that is empty or has a '=' past its first character fits no entry and
+// is passed over.
+void setEntry(std::vector<std::wstring>& entries, const std::string& name, const std::string& value) {
+  std::wstring entry(win32::widen(name).c_str());
+  if (entry.empty() || entry.find(L'=', 1) != std::wstring::npos) return;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::wstring& e) { return compareNames(nameOf(e), entry) == CSTR_EQUAL; }),
+                entries.end());
+  entry.push_back(L'=');
+  entry.append(win32::widen(value).c_str());
+  entries.push_back(std::move(entry));
+}
+
+// The environment block CreateProcessW takes: the entries in the order of
+// their names, each ended by a NUL, and one more NUL after the last.
+std::wstring environmentBlock(std::vector<std::wstring> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -54,6 +115,13 @@
     commandLine.push_back(L' ');
     win32::appendQuotedArg(commandLine, win32::widen(a));
   }
+
+  // The child's environment is this one with the additions over it, in a
+  // block of its own: this process's variables stay as they are.
+  auto variables = ownEntries();
+  if (!variables) return DetachOutcome::unavailable;
+  for (const auto& [name, value] : environment) setEntry(*variables, name, value);
+  std::wstring childEnvironment = environmentBlock(std::move(*variables));
 
   // Only the read end of the input pipe and the null device are inherited,
   // and only by this child: a handle of the hook's own standard output in it
@@ -83,17 +151,11 @@
   si.StartupInfo.hStdError = nul.get();
   si.lpAttributeList = attributes;
 
-  // The child's environment is this one plus the additions; this process
-  // ends soon after and has no further use for them, but takes them back.
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(win32::widen(name).c_str(), win32::widen(value).c_str());
-  }
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (inJob) flags |= CREATE_BREAKAWAY_FROM_JOB;
   PROCESS_INFORMATION pi{};
   const BOOL started = listed && CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                                nullptr, nullptr, &si.StartupInfo, &pi);
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(win32::widen(name).c_str(), nullptr);
+                                                childEnvironment.data(), nullptr, &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(attributes);
   if (!started) return DetachOutcome::unavailable;
   Handle process(pi.hProcess), thread(pi.hThread);
